Setting the sibling index of an object without a parent does nothing today, although reading it returns the object's place among the active scene's roots. A scene therefore cannot bring a root to the front or back of that order, and setAsLastSibling on a root is silently ignored. Setting the index of an active scene's root should move it to that place, with the same clamping as for children, so that reading the index back gives the place asked for. Roots that the active scene does not list should stay put, and ordering among children should not change.

The two halves of the sibling index disagree about roots. siblingIndex has a branch for a null parent_: it asks engine_->rootObjects() and returns the position of this object in that list. setSiblingIndex begins with a return when parent_ is null, so for a root it drops the request without a trace. Because setAsLastSibling is only a call of setSiblingIndex with 1 << 30, it is equally ineffective on a root.

The order of roots matters to callers. Engine::findWithTag and Engine::find promise the first match in scene order, and the user interface probably draws root canvases in the same order. A child can be moved forward or back within its parent, so a root that has a readable index but no way to change it is a gap, not a design choice that I can see a reason for.

The obvious fix is to pick the list the way setParent does, parent_->children_ or engine_->roots_, and leave the rest of setSiblingIndex alone. That is wrong for roots, because the index that siblingIndex reports counts the result of rootObjects(), while roots_ is the engine's full list of owned roots. The engine can keep roots through scene loads, and those are probably in roots_ but not in rootObjects(). An offset into roots_ would then mean something other than the index a caller reads.

So I count in one list and move in the other. I collect the siblings that the index refers to, from children() for a child and from rootObjects() for a root, and I remove this object from that collection. The clamped index then names a neighbour: the object is inserted before the sibling at that index, or directly after the last sibling when the index equals the number of remaining siblings. The neighbour is looked up in the owning list, so any other roots in between do not disturb the count.

Take three roots A, B and C, all in the active scene. Today C.setSiblingIndex(0) returns at once, and C.siblingIndex() still gives 2. With the new code the remaining siblings are A and B, index 0 names A, and C goes in front of it. The order becomes C, A, B, and siblingIndex gives 0. A.setAsLastSibling() on the starting order clamps 1 << 30 to 2, which equals the number of remaining siblings, so A lands directly after C.

The mixed case shows why the neighbour matters. Suppose roots_ holds A, P, B, C and rootObjects() returns only A, B, C. For A.setSiblingIndex(1) the siblings without A are B and C, so index 1 names C. A is taken out and inserted before C, which gives P, B, A, C in roots_, and A reads back as 1. A plain offset of 1 into the shortened list would give P, A, B, C, and A would still read as 0. The position of A relative to P may shift, but the remaining roots keep their order among themselves.

Two edge cases end early. A root that rootObjects() does not contain has no index to set; siblingIndex reports 0 for it, and the setter leaves it where it is. An object with no other siblings has only one possible place, so I return before touching the owning list, which also means that siblings.back() is never called on an empty vector. For children nothing changes in the result: children() returns every entry of children_ in order, so inserting before the neighbour is the same as inserting at the offset, and the clamp still happens after the removal. The cost is a temporary vector of pointers per call, which is acceptable for an operation that already shifts a vector.

Both setSiblingIndex and setParent take this object out of its owning list by finding the entry, moving the unique_ptr out and erasing the slot. Getting that order wrong destroys the object, so I prefer to have it in one place. A file-local helper does it, with the assertion that setParent has now, and a second small helper finds an entry, which the neighbour lookup needs as well. Both take the list as an argument, so they need no access to private members and the header stays as it is.

Reordering roots_ from inside a hook could upset an engine loop that is walking that vector. setParent already erases from and appends to roots_, so this kind of change is not new, but it still has to be checked that the engine's walks tolerate it. I send no notification to the engine, because reordering children sends none today and the activity of the object does not change.

A test should create three roots, move the last one to 0 and check both rootObjects() and siblingIndex() on each. It should also cover a negative index, setAsLastSibling, and a single root. A further case should mark one root with dontDestroyOnLoad between the others, move a scene root to 1 and expect to read 1 back. The same moves on children of one parent should pin down that their order comes out as before.

@@ -3,7 +3,8 @@
  * components through unique_ptr, while the engine owns the roots. Only local position, rotation
  * and scale are stored; world values are worked out by walking up the parents on each call, and
  * the setters convert back through the parent. Changes of activity or parent are reported to the
- * engine.
+ * engine. A sibling index counts among the parent's children, or for a root among the active
+ * scene's roots.
  */
 #include "platform/core/game_object.h"
 
@@ -12,6 +13,27 @@
 #include "platform/core/engine.h"
 
 namespace pl {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+ObjectList::iterator findIn(ObjectList& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const auto& p) { return p.get() == object; });
+}
+
+// Removes `object` from the list that owns it and hands its ownership to the caller.
+std::unique_ptr<GameObject> takeFrom(ObjectList& list, const GameObject* object) {
+    auto it = findIn(list, object);
+    assert(it != list.end());
+    // Take ownership before the erase, which would otherwise destroy the object.
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -81,6 +103,7 @@
 
 int GameObject::siblingIndex() const {
     if (!parent_) {
+        // setSiblingIndex counts in the same list. A root missing from it reads as 0.
         auto roots = engine_->rootObjects();
         auto it = std::find(roots.begin(), roots.end(), this);
         return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
@@ -91,16 +114,23 @@
 }
 
 void GameObject::setSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list.erase(it);
+    // The index counts these objects. For a root they can be fewer than the engine owns, so the
+    // index is not an offset into roots_.
+    auto siblings = parent_ ? parent_->children() : engine_->rootObjects();
+    auto own = std::find(siblings.begin(), siblings.end(), this);
+    if (own == siblings.end()) return;
+    siblings.erase(own);
+    if (siblings.empty()) return;  // no other place to go
     // Clamped after the removal: of three siblings two remain, so 2 is the highest index and puts
     // the object last.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, std::move(self));
+    const int last = static_cast<int>(siblings.size());
+    index = std::clamp(index, 0, last);
+    auto& list = parent_ ? parent_->children_ : engine_->roots_;
+    std::unique_ptr<GameObject> self = takeFrom(list, this);
+    // Placed next to a sibling: before the one at the index, or after the last one.
+    auto at = index < last ? findIn(list, siblings[static_cast<std::size_t>(index)])
+                           : findIn(list, siblings.back()) + 1;
+    list.insert(at, std::move(self));
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
@@ -112,13 +142,8 @@
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
-    std::unique_ptr<GameObject> self;
     auto& from = parent_ ? parent_->children_ : engine_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-    assert(it != from.end());
-    // Take ownership before the erase, which would otherwise destroy this object.
-    self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<GameObject> self = takeFrom(from, this);
     parent_ = parent;
     if (parent) {
         persistent_ = false;
